A printed line ignores its pen width. CPrintLine carries a width and scales it in Clone, but Draw never uses it, so a line meant to be several pixels thick comes out as the same thin stroke as a line of width 1. This shows most on pages cloned to a larger scale: text and distances grow, while the signature lines stay hairlines. A line should be drawn as thick as its pen width, centred on its position and looking equally thick when slanted. Lines of width 0 or 1 must look as they do today.

CPrintLine::Draw consists of one MoveTo to the first end and one LineTo to the second. Neither call takes a width, and m_penWidth does not appear in the function at all. The member is still maintained: Clone multiplies it by the scale along with the four coordinates. The value is therefore carried all the way to the drawing step and then dropped there.

The signature lines show the effect. CreateSignerBlock makes them with a pen width of 1, which suits the context the block is composed for. Pages clone their items at a scale, and with e at 297, a clone at scale 4 of the left line runs from (0, 4d) to (1188, 4d) with a pen width of 4. The present Draw makes a single stroke at y = 4d, so the line is four times as long but no thicker. On a device with a high resolution, such a line is hard to see next to text that has grown with the scale.

The direct remedy would be a pen on the context, but CPrintDC offers no call for one. Reaching past it to the QPainter would mean setting a pen that LineTo may well replace with its own, and it would bypass the viewport origin that the context manages. I prefer to stay with MoveTo and LineTo and set several strokes side by side. This needs nothing new from the context, and the strokes go through the same path as the single one does now. It does rest on LineTo drawing a stroke one pixel thick, which is probably so but still has to be checked.

For a level line the strokes are shifted in y, for an upright one in x. A slanted line needs a choice: if it were shifted mostly along its own direction, the strokes would largely cover each other. I therefore shift in y unless the line is steeper than 45 degrees, and in x otherwise. Neighbouring strokes are then exactly one pixel apart across the shorter extent, which should leave no holes between them.

Shifting straight down rather than at right angles has a price: on a slanted line the same number of strokes looks thinner. StrokeCount compensates by multiplying the pen width by the line's length over its longer extent. A line from (0, 0) to (100, 100) with a pen width of 10 gives 10 * 1.414, which rounds to 14 strokes, and measured at right angles that is about 9.9 pixels. Without the factor it would be only about 7. For level and upright lines the factor is 1, so the count is the pen width itself.

The strokes are centred on the line's own position, so m_x1 and m_y1 keep their meaning. The first shift is -((strokes - 1) / 2): 0 for one stroke, -1 for three. An even count cannot be centred exactly, and the extra stroke goes below or to the right. The cloned signature line of width 4 then covers y from 4d - 1 to 4d + 2. The captions start kSignerGap, 5 pixels, under the line, and at scale 4 that becomes 20, so the thicker line stays well clear of the names.

Thin lines must not change. A scale of 0.5 turns a pen width of 1 into 0, because Scaled truncates, and today that line is still drawn. StrokeCount returns 1 for any width up to 1, the first shift is then 0, and Draw makes exactly the MoveTo and LineTo it makes now. I leave the truncation in Clone alone, since scaled values are documented as truncated, and add a comment that a width of 0 still gives a visible line.

A line whose two ends coincide has no direction, and its longer extent is 0, which would be a division by zero in the factor. StrokeCount returns 1 for it before dividing, so whatever LineTo does today for such a line, it goes on doing.

The reported sizes stay as they are. A line's height is the distance between the y values of its ends, so a level line reports 0 whatever its width, and layout positions do not move. A thick line therefore reaches about half its width beyond its coordinates on either side, and at the very edge of a device part of it can fall outside. That is the usual behaviour of a centred pen, and I accept it instead of shifting the layout.

A test should draw onto an image and count dark pixels across a line. A level line of width 4 should cover four rows, from one above its y to two below, and an upright line of width 3 should cover three columns around its x. Widths 0 and 1 should both give the single row they give now. A signature block cloned at scale 4 is worth a case of its own, because that is where the lost width matters in practice.

@@ -1,19 +1,34 @@
 /*
  * Provides the text, line and group items that pages are composed of, in device pixels. A text
  * measures itself through CPrintDC::DrawText when it is constructed, so layout can use its size
- * before anything is drawn, and it makes its font afresh for each drawing. Items can be moved and
- * cloned at a scale, and a group passes drawing, moving and cloning on to its children.
+ * before anything is drawn, and it makes its font afresh for each drawing. A line is built from
+ * strokes side by side until it has its pen width. Items can be moved and cloned at a scale, and a
+ * group passes drawing, moving and cloning on to its children.
  * CreateSignerBlock combines these pieces into two signature columns.
  */
 #include "print/PrintItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 
 constexpr int kSignerGap = 5; // pixels between a signature line and the name under it
+
+// How many strokes, set side by side, make up a line of the pen width. They are shifted straight
+// down or straight across, not at right angles to the line, so a slanted line takes more of them
+// to look as thick as a level one: a width of 10 at 45 degrees takes 14.
+int StrokeCount(int penWidth, int dx, int dy)
+{
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    // Widths up to 1 are the thinnest line there is, and a line without length has no direction to
+    // be widened across.
+    if (penWidth <= 1 || longer == 0)
+        return 1;
+    return int(std::lround(penWidth * std::hypot(dx, dy) / longer));
+}
 
 int Scaled(int value, double scale)
 {
@@ -117,8 +132,21 @@
 
 void CPrintLine::Draw(CPrintDC* dc)
 {
-    dc->MoveTo(m_x1, m_y1);
-    dc->LineTo(m_x2, m_y2);
+    const int dx = m_x2 - m_x1;
+    const int dy = m_y2 - m_y1;
+    const int strokes = StrokeCount(m_penWidth, dx, dy);
+    // A steep line is widened to the left and right, any other one up and down. The other way
+    // round, the strokes would mostly cover each other.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // The strokes are centred on the line's own position; with an even number of them the extra
+    // one lies below or to the right.
+    const int first = -((strokes - 1) / 2);
+    for (int i = 0; i < strokes; ++i) {
+        const int shiftX = steep ? first + i : 0;
+        const int shiftY = steep ? 0 : first + i;
+        dc->MoveTo(m_x1 + shiftX, m_y1 + shiftY);
+        dc->LineTo(m_x2 + shiftX, m_y2 + shiftY);
+    }
 }
 
 void CPrintLine::SetPos(int x, int y)
@@ -133,6 +161,8 @@
 
 std::unique_ptr<CPrintItem> CPrintLine::Clone(double scale) const
 {
+    // The pen width is truncated like the rest, so a thin line scaled down can get a width of 0;
+    // Draw still makes one stroke of it.
     return std::make_unique<CPrintLine>(Scaled(m_x1, scale), Scaled(m_y1, scale),
         Scaled(m_x2, scale), Scaled(m_y2, scale), Scaled(m_penWidth, scale));
 }
@@ -204,6 +234,8 @@
     auto block = std::make_unique<CPrintSignerBlock>(height);
     block->Add(std::move(radiologist));
     block->Add(std::move(transcriptionist));
+    // One pixel thick at this size; a clone at a larger scale thickens the lines and widens the gap
+    // under them alike.
     block->Add(std::make_unique<CPrintLine>(0, d, e, d, 1));
     block->Add(std::make_unique<CPrintLine>(f, d, width, d, 1));
     return block;
